When a command fault such as swallow matches an early report of a command, and a plug, unplug, relocate, flap or refuse_enumerate fault matches its last report, the command fault is silently lost. Both should take effect while the device stays present, so scenarios can combine them.

A fault that changes how a command is carried out can match a report before the command is complete. In that case ActOnWrittenReportLocked stores it in slot.heldFault, and it is meant to strike at the end of the command. The completing report picks it up only when OnReport returns no fault of its own, yet slot.heldFault is reset on every completing report. If that report matches a fault that acts on the bus, ActOnBusLocked runs, fault is reset, and the command goes ahead as usual. The held fault is discarded without any effect, and since each fault strikes only once, it does not get another chance.

The two kinds do not compete. One changes the bus around the command, and the other changes the command itself. I therefore want to take the held fault out of the slot into a local variable when the command completes, and use it as the command's fault once the bus fault has acted. Leaving it in slot.heldFault would be wrong, because it could then strike a later command. If the completing report matches a command fault of its own, that one still wins over the held one, because a command is carried out under a single fault.

Take a command whose first report is exchange 1 and whose last report is exchange 2, with Swallow at exchange 1 and Relocate at exchange 2. At present the next location is set, fault becomes empty, and the answer is queued normally. With the change the next location is still set, but fault then holds Swallow, so the answer never comes. If the second fault is instead an Unplug naming the device being written to, the LiveLocked check fails and the function returns false, both now and afterwards. The held fault goes with the command in that case, which is right because the command went nowhere.

The comment above ActOnBusLocked says that the command is carried out as usual, so it has to mention the held fault too. A test should pin down the Swallow and Relocate pair, checking both the missing answer and the new location, and then send a second command to confirm that it is answered normally. A Swallow held with no fault on the last report should keep working as it does today.

@@ -85,7 +85,8 @@
 }
 
 // A fault that acts on the bus around the command: the command itself is carried out as usual,
-// unless the device it was written to is gone by then.
+// or under the fault held from an earlier report of it, unless the device it was written to is
+// gone by then.
 void ActOnBusLocked(BusState& bus, DeviceSlot& slot, const Fault& fault) {
     switch (fault.kind) {
     case FaultKind::RefuseEnumerate:
@@ -115,14 +116,15 @@
 bool ActOnWrittenReportLocked(BusState& bus, DeviceSlot& slot, const ParsedReport& parsed) {
     std::optional<Fault> fault =
         slot.faults.OnReport(slot.exchanges, parsed.point, slot.presence.shownMode);
+    std::optional<Fault> held;  // matched on an earlier report of the command completed now
+    if (parsed.command) {
+        held.swap(slot.heldFault);
+    }
     if (fault && !StrikesAtOnce(fault->kind) && !parsed.command) {
         slot.heldFault = fault;  // strikes the command this report belongs to, at its end
         fault.reset();
-    } else if (!fault && parsed.command && slot.heldFault) {
-        fault = slot.heldFault;
-    }
-    if (parsed.command) {
-        slot.heldFault.reset();
+    } else if (!fault) {
+        fault = held;
     }
 
     if (fault && fault->kind == FaultKind::Vanish) {
@@ -138,7 +140,7 @@
     if (fault && StrikesAtOnce(fault->kind)) {
         const int generation = slot.presence.generation;
         ActOnBusLocked(bus, slot, *fault);
-        fault.reset();
+        fault = held;  // the bus fault has acted; the command may still meet its own
         if (!LiveLocked(bus, slot, generation)) {
             return false;  // it pulled out the device itself: the command went nowhere
         }
